When the model calls a tool by a slightly wrong name, such as search_web, webSearch or send_email, the answer only says that there is no tool with that name. The model then has to guess again, and a planning round is wasted on a slip whose meaning is clear. Where the wrong name has the same words as a real tool, the failure text should also say which tool was probably meant. Word order, capitals, separators, a plural "s" and "email" for "mail" should not matter. The wrong call must still fail, and names that resemble nothing keep today's text.

dispatch ends with one sentence for any name it does not recognise. By then it has tried its own names, performMore and the clinic_ prefix, so the name is certainly wrong. The sentence repeats that name and stops: "FAILED: there is no tool named search_web." It is correct, but it gives the model nothing it did not already have.

The text matters because the model reads it. The agent stores the result of perform under a heading with the tool name, and those results go into later requests. A failure text is therefore the natural place for a correction. The usual slips are also easy to foresee, because the real names do not follow one pattern: web_search and drive_search put the verb last, while search_mail and read_web put it first. A model that has just used search_mail can easily produce search_web.

The obvious alternative is to run the tool that was probably meant. I decide against it. perform tests the name against kOutsideTools and kOutwardTools before dispatch is reached, so an alias resolved inside dispatch would arrive after those rules had been applied to the wrong name. The agent also uses the name it was given for the result heading, and probably for recognising repeated calls. A hint avoids all of this: the corrected call comes back through perform as an ordinary call and meets the same rules as any other.

For the comparison I considered edit distance, but it suits these names badly. Many of them are short and differ by one word, so list_mail and read_mail lie close together although they do different things. The slip I want to catch has the right words in the wrong shape. So toolWords splits a name into words and sorts them, and two names are near when their word lists are equal. The result is either a clear match or none, with no threshold to tune.

Splitting happens at anything that is not an ASCII letter, and also where a capital follows a small letter. That covers web-search, "web search" and webSearch, while WEB_SEARCH is not broken into single letters. Each word loses one final "s", so list_file finds list_files, and after that "email" becomes "mail", so "emails" works too. The same function treats both the wrong name and the real ones, so crude plural handling cannot make the two sides disagree.

Two examples show the effect. For search_web the present text is "FAILED: there is no tool named search_web." With the change, toolWords gives "search" and "web", the same list as for web_search, and the text becomes "FAILED: there is no tool named search_web. Did you mean web_search?" For send_email the words are "mail" and "send", which match send_mail. A name like fly_home gives "fly" and "home", matches nothing, and gets exactly the sentence it gets today.

Some inputs deserve a thought. An empty name, or one written entirely in Thai letters, gives an empty word list, and no entry in kToolNames has an empty list, so no hint appears. Digits act as separators, so read_file2 leads to read_file, which is a sensible guess. A name run together in small letters, such as websearch, has no boundary to split at and keeps the plain text. I accept that, because comparing names without their boundaries would need a second rule beside the sorted words.

The real names are spread over the if chains today, and kOutsideTools and kOutwardTools hold only some of them, so the hint needs a list of its own. kToolNames holds them, and its comment says what leaving a name out costs: a slip on that tool gets no hint, while the tool itself still works. I add a reminder at the top of performMore, because a new connected tool is likely to be added there. Clinic tools stay out of the list, since any name with the clinic_ prefix goes to clinicTool and never reaches the final sentence. The mail names come from the tools the program already refers to; whether mailTool knows further ones still has to be checked.

The hint does not ask whether the suggested tool is set up. If the mailbox is not connected, the corrected call probably gets the explanation the mail tools already give, which is more useful to the model than hiding the name. The search through the list runs only on the failure path, so calls with a correct name cost nothing more, and a plain loop over 25 names is enough.

A test should call perform with search_web, webSearch, list_file and send_email and expect the hints web_search, web_search, list_files and send_mail. It should also check that the text still begins with the present sentence, since callers may look for "FAILED:". One unrelated name should give today's text with nothing after the full stop. Finally, no two entries of kToolNames may give the same words, because the first match wins and a later entry would never be suggested; this holds for the names as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the assistant's tool calls and prepares the text and facts around them. perform is the
  * guarded entry: it notes outside content, refuses outward tools after clinic records were used,
- * then lets dispatch try its own names, performMore and the clinic prefix in that order. The tools
+ * then lets dispatch try its own names, performMore and the clinic prefix in that order. A name that
+ * none of them knows fails, with a hint when nearToolName finds the tool probably meant. The tools
  * share the chat's Handles, whose positions counted from 1 are the M, D and F numbers that
  * handleNumber reads and knownItems prints. liftArguments, repeatKey and callLabel work on a
  * call's JSON, while resultsText, plannerFacts and contextFacts gather what the agent and its
@@ -115,11 +116,58 @@
 const std::set<std::string_view> kOutwardTools = {"web_search",   "read_web",  "save_from_web",   "run_webhook",
                                                   "browser_task", "send_mail", "upload_to_drive", "schedule_task"};
 
+// The names that nearToolName compares a wrong name with. A tool missing here still works, but a
+// slip in its name gets no hint. The clinic's tools are left out, because clinicTool answers for
+// every name with their prefix.
+const std::vector<std::string_view> kToolNames = {
+    "create_file",     "calculate",    "search_chats",    "list_files",   "find_files",
+    "read_file",       "schedule_task", "run_webhook",    "web_search",   "read_web",
+    "save_from_web",   "calendar",     "list_mail",       "search_mail",  "read_mail",
+    "send_mail",       "save_mail_attachments",           "drive_search", "drive_list",
+    "drive_read",      "upload_to_drive",                 "browser_page", "browser_task",
+    "search_meetings", "list_meetings"};
+
 // Returned by perform in place of the tool's result, so the model reads why the call was refused
 // and can still answer from what it has.
 const char* const kClinicRefusal =
     "FAILED: clinic records were read in this request, so nothing may be sent to the web or to a webhook in the same "
     "request. Answer from what is in Results; the user can ask for the web part separately.";
+
+// The words of a tool name, in lower case and sorted: "web_search", "search-web" and "webSearch"
+// all give "search" and "web". Everything but ASCII letters separates words.
+std::vector<std::string> toolWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        // The plural goes first, so that "emails" becomes "mail" as well.
+        if (word.size() > 1 && word.back() == 's') word.pop_back();
+        if (word == "email") word = "mail";
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    bool afterSmall = false;
+    for (char c : name) {
+        bool small = c >= 'a' && c <= 'z';
+        bool capital = c >= 'A' && c <= 'Z';
+        // A capital starts a new word only after a small letter, so "WEB" stays whole.
+        if ((!small && !capital) || (capital && afterSmall)) finish();
+        if (small) word += c;
+        if (capital) word += char(c - 'A' + 'a');
+        afterSmall = small;
+    }
+    finish();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The tool whose name has the same words as the unknown one, "" when there is none. It is only
+// suggested and never run, because perform applies its rules to the name it was given.
+std::string_view nearToolName(std::string_view unknown) {
+    const std::vector<std::string> words = toolWords(unknown);
+    for (std::string_view name : kToolNames)
+        if (toolWords(name) == words) return name;
+    return "";
+}
 
 std::string dispatch(Agent& a, const Ctx& ctx, const std::string& tool, const Json& args) {
     // One copy of the settings for the whole call, so the web and webhook tools work from the same
@@ -140,7 +188,10 @@
     // and so ends it here.
     if (auto more = performMore(a, ctx, tool, args)) return *more;
     if (startsWith(tool, "clinic_")) return clinicTool(a, ctx, tool, args);
-    return "FAILED: there is no tool named " + tool + ".";
+    std::string failed = "FAILED: there is no tool named " + tool + ".";
+    std::string_view meant = nearToolName(tool);
+    if (!meant.empty()) failed += " Did you mean " + std::string(meant) + "?";
+    return failed;
 }
 
 // Compact JSON with sorted keys and integral numbers without a fraction.
@@ -323,6 +374,7 @@
 }
 
 std::optional<std::string> performMore(Agent& a, const Ctx& ctx, const std::string& tool, const Json& args) {
+    // A tool added here belongs in kToolNames too, so that a slip in its name gets a hint.
     if (tool == "calendar") return calendarTool(a, ctx, args);
     // mailTool gives nullopt for names it does not know, and save_mail_attachments is one of them,
     // hence its own line below.
